The dialog backend test says that a message box returns the clicked button, yet each case clicks only the box's default button. A backend that ignored the click and always returned the default would pass. For the OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore boxes, we want every button clicked in turn and the matching answer expected back. We also want askYesNo checked through the real dialog, with the user choosing the opposite of the default both ways. If an expected button is missing, the test should fail with a readable message, not crash or hang.

The test ShowsTurkishButtonsAndReturnsTheClickedOne promises two things, and only the first is really checked. Its case table gives each button set a default answer, the handler ends with box->defaultButton()->click(), and the result is compared with c.byDefault. The button clicked and the default requested are therefore the same in all three cases, so the comparison cannot tell where the answer came from.

Take the Yes/No/Cancel case, whose default is Answer::No. Today the handler clicks "Hayır" and the test expects Answer::No. A backend that read the click correctly returns No. A backend that ran the box and then handed back the request's default also returns No. Both pass, although the second would be badly wrong for a user who pressed "Evet". With a case that clicks "Evet" on the same box and expects Answer::Yes, the correct backend still passes, while the faulty one returns No and fails.

The remedy is to separate the clicked button from the default. Each case gains the text of the button to click and the answer expected for it, while the default answer and its text stay as they are. The three sets then give eight cases: two for OK/Cancel and three each for the other two. Three of the eight still click the default, so what is checked today is kept, and the other five click something else.

I considered a nested loop over the buttons of each set, with a list of answers parallel to the list of texts. It would save some repetition in the table, but it would re-indent the whole loop body and tie text to answer only by position. Another option is to take the answers from answersOfButtons(), which the message service declares. That would let the program supply part of its own expected result, so I prefer to write the pairs out. A flat table also shows in each row what is clicked and what must come back.

I keep to the three sets already in the table. Together they contain Ok, Cancel, Yes, No, Abort, Retry and Ignore, which are all seven values of Answer, so each value is returned from a real click at least once. Their button texts are already in the table too, so the new rows need no wording that the test does not already check.

Clicking by text needs a small helper, because the handler only has a shortcut to the default button. The helper goes through box->buttons(), compares each text exactly and clicks the match. The handler runs inside the blocking showMessage() call, so a missing button must not simply leave the box open, or the test would wait for ever. In that situation the helper records a failure naming the text and rejects the box, which ends the wait. What showMessage() returns after such a rejection depends on the backend, but by then the test has already failed. This is also kinder than the present line, which would dereference a null pointer if the box had no default button.

The click must stay the last step in the handler, since it closes the box, and the existing comment about that order remains true. The texts, the default button, the message text and the format are all read before it. Because several cases now share one button set, a failed answer comparison also prints the clicked text, otherwise the output would not say which row went wrong.

askYesNo() deserves its own test through the dialog, because it turns the answer into a bool and callers act on that bool directly. Two cases are enough. With Answer::No as the default and a click on "Evet" the result must be true, and with Answer::Yes as the default and a click on "Hayır" it must be false. A result taken from the default would be reversed in both. The test also checks the text of the default button, so that the default it means to contradict is known to be the one on the box. The two texts are those the Yes/No/Cancel box already uses, and the backend probably chooses a text by answer, so a plain Yes/No box should show the same ones.

The handlers capture locals and the current case by reference. That is safe here for the same reason as in the existing handler: the call that shows the box does not return until the handler has closed it, so everything captured is still alive.

The comment above the table has to change as well, since it says that the test clicks the default and that byDefault is also the expected answer. Nothing in the program itself changes and no new include is needed: the helper uses only Qt classes and GoogleTest macros that these tests already rely on.

@@ -162,6 +162,19 @@
   // Held only to be put back; the fixture does not own it.
   MessageBackend* previous_ = nullptr;
 };
+
+// Clicks the button of the box that reads `text`. Should the box have no such button, the test
+// fails and the box is closed, so that the call waiting for it returns.
+void clickButton(QMessageBox* box, const QString& text) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() == text) {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "the box has no button " << text.toStdString();
+  box->reject();
+}
 
 // Runs `act` on the next dialog of the type once its exec() shows it. Should it never appear,
 // every open dialog is closed so that the test fails instead of waiting.
@@ -189,17 +202,25 @@
 }
 
 TEST_F(DialogBackend, ShowsTurkishButtonsAndReturnsTheClickedOne) {
-  // Each case names a default button, and the test clicks that one, so byDefault is also the
-  // answer expected back.
+  // Each case names the button the test clicks and the answer expected back. Every button of a set
+  // has its turn while the default stays the same, so an answer taken from the default and not
+  // from the click is found out. The three sets together hold all seven answers.
   struct Case {
     Buttons buttons;
     Answer byDefault;
     QStringList texts;
     QString defaultText;
+    QString clicked;
+    Answer answer;
   } cases[] = {
-      {Buttons::OkCancel, Answer::Ok, {"Tamam", "İptal"}, "Tamam"},
-      {Buttons::YesNoCancel, Answer::No, {"Evet", "Hayır", "İptal"}, "Hayır"},
-      {Buttons::AbortRetryIgnore, Answer::Retry, {"Durdur", "Yeniden Dene", "Yoksay"}, "Yeniden Dene"},
+      {Buttons::OkCancel, Answer::Ok, {"Tamam", "İptal"}, "Tamam", "Tamam", Answer::Ok},
+      {Buttons::OkCancel, Answer::Ok, {"Tamam", "İptal"}, "Tamam", "İptal", Answer::Cancel},
+      {Buttons::YesNoCancel, Answer::No, {"Evet", "Hayır", "İptal"}, "Hayır", "Evet", Answer::Yes},
+      {Buttons::YesNoCancel, Answer::No, {"Evet", "Hayır", "İptal"}, "Hayır", "Hayır", Answer::No},
+      {Buttons::YesNoCancel, Answer::No, {"Evet", "Hayır", "İptal"}, "Hayır", "İptal", Answer::Cancel},
+      {Buttons::AbortRetryIgnore, Answer::Retry, {"Durdur", "Yeniden Dene", "Yoksay"}, "Yeniden Dene", "Durdur", Answer::Abort},
+      {Buttons::AbortRetryIgnore, Answer::Retry, {"Durdur", "Yeniden Dene", "Yoksay"}, "Yeniden Dene", "Yeniden Dene", Answer::Retry},
+      {Buttons::AbortRetryIgnore, Answer::Retry, {"Durdur", "Yeniden Dene", "Yoksay"}, "Yeniden Dene", "Yoksay", Answer::Ignore},
   };
   for (const Case& c : cases) {
     QStringList shown;
@@ -213,11 +234,11 @@
       shownText = box->text();
       format = box->textFormat();
       // Clicking closes the box. It comes last, after everything has been read from it.
-      box->defaultButton()->click();
+      clickButton(box, c.clicked);
     });
     const Answer answer = showMessage({QStringLiteral("<b>1</b>\r\n2"), QStringLiteral("Başlık"), Icon::Critical,
                                        c.buttons, c.byDefault});
-    EXPECT_EQ(answer, c.byDefault);
+    EXPECT_EQ(answer, c.answer) << c.clicked.toStdString();
     // The order of the buttons depends on the platform's style, so both lists are sorted and only
     // the set of texts is compared.
     shown.sort();
@@ -347,6 +368,29 @@
   }
 }
 
+// The button clicked is each time the one that is not the default, so a result taken from the
+// default would come out the wrong way round in both cases.
+TEST_F(DialogBackend, AskYesNoFollowsTheClickAndNotTheDefault) {
+  struct Case {
+    Answer byDefault;
+    QString defaultText, clicked;
+    bool result;
+  } cases[] = {
+      {Answer::No, "Hayır", "Evet", true},
+      {Answer::Yes, "Evet", "Hayır", false},
+  };
+  for (const Case& c : cases) {
+    QString shownDefault;
+    onNextDialog<QMessageBox>([&](QMessageBox* box) {
+      shownDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
+      clickButton(box, c.clicked);
+    });
+    EXPECT_EQ(askYesNo(QStringLiteral("Silinsin mi?"), QStringLiteral("Onay"), c.byDefault), c.result)
+        << c.clicked.toStdString();
+    EXPECT_EQ(shownDefault, c.defaultText);
+  }
+}
+
 TEST_F(DialogBackend, InputBoxReturnsTheTextOrNothingOnCancel) {
   // Runs inside inputText(), which waits until accept() closes the dialog. The typed text replaces
   // the default "x".
